The idle tests for KeyInput can only let time pass before the first typed word, because their front end types its queued words back to back. Idle behaviour that needs a second quiet stretch is therefore out of their reach. Please let a test idle between typed words too, and use that to cover four cases. Keys typed with short pauses keep the screen on, and a screen that was woken blanks again. Suppressed blanking holds off until it is lifted, and a switched-off clock returns once it is switched on. Existing tests should behave as before.

MinuteFrontEnd is the stand-in front end for the idle tests. Its constructor takes a number of idle waits and a list of key words. As long as idle_waits_ is above zero, a wait counts it down and stands for one minute of idle time. After that, each wait pushes the next word from words_, and when next_ reaches the end of the list it throws SessionEnd{3}.

The limitation is that idle_waits_ is set once, in the constructor, and is never filled again. All idle time therefore lies before the first word. With the arguments 1 and the words for 'a', 'b' and 'c', the first wait is idle and the next three waits type the words with no time between them. No arguments to the present constructor can express a pause after 'a'.

That matters because the idle services of KeyInput are about repetition. The comment on SetBlankMinutes speaks of minutes without a key, which implies that a key starts the count again. A test with one idle stretch cannot tell that rule from a count that simply runs on for the whole session. It also cannot show whether a screen that has been woken blanks a second time.

The smallest extension is an optional third constructor argument, pauses, which holds the number of idle waits after each word. When a word is pushed, idle_waits_ is set again from the entry with the same index, and the existing countdown does the rest. The same argument values as before, 1 and three words, combined with pauses of {1, 1}, now give the sequence idle, 'a', idle, 'b', idle, 'c'.

I consider a single number that applies after every word, but it is too blunt. In the wake-up test the word that ends the second blanking must be followed directly by the word that is delivered. A uniform pause of five minutes would blank the screen once more before that last word and swallow it as well. A separate count per word avoids this.

Another option is to replace the word list with a list of pairs of pause and word. That reads well, but every existing construction of the front end would have to change for no gain. With a defaulted empty vector, a call such as the one with 40 idle waits and the single word 0x1E61 keeps its meaning. A word without an entry in pauses_ gets 0 idle waits, which is the present behaviour.

The index needs some care. The push uses words_[next_], the pause is looked up with the same next_, and only then does next_ advance. If the lookup came after the increment, each pause would slip by one word. The size check on pauses_ allows a list shorter than the words, so a test can write {5} and mean a pause after the first word only.

The end of the session stays bounded. A pause after the last word would spend its idle waits first, and the next wait would then find next_ at words_.size() and throw. A read that expects too many keys still ends with the exception and does not hang, which is what the comment beside the throw promises.

The first new test checks that each key starts the blanking count afresh. Five words are typed, each after one idle minute, and the limit is three minutes. The total of five minutes exceeds the limit, while no single gap does. If the count ran on across keys, the screen would blank part way through and one letter would be swallowed, so the sequence from 'a' to 'e' would break. I also check that redraw_all is never called.

The second test follows two blankings within one read. Five idle minutes lead past the limit of two, 'a' wakes the screen, five more minutes blank it again, 'b' wakes it, and 'c' is delivered. The hook checks that cell (0, 0) has attribute 0 and then sets it back to 0x07. Without that reset, the second check could pass on what the first blanking left behind, so it would prove nothing.

The third test covers SetBlankingSuppressed, in both directions. With a limit of two minutes and 40 idle waits, the suppressed reader should deliver 'a' and request no redraw. Then suppression is lifted, and five idle minutes follow. The next read should lose 'b' to the wake-up and return 'c', with exactly one redraw. The second half is important, because a flag that could never be cleared would pass the first half alone.

The fourth test switches the clock off from 13:05:30 and lets three minutes pass before 'a'. No clock text should reach show_clock in that time. Then the clock is switched on, and one more minute passes before 'b'. Each idle wait is slightly more than a minute, but four of them add less than a second in total, so the time is still within 13:09 and the last text should be " 1:09 pm".

In that last test I deliberately look at the final text and not at the number of texts. KeyInput may well remember the last minute it saw even while the clock is off, so whether 1:08 is drawn at the moment of switching on is an internal choice that I do not want to fix. The extra minute before 'b' makes sure that the text changes once the clock is on, so at least one draw is due either way.

The expectations rest on the declared interface and its comments, and the implementation of the idle loop still has to be checked against them, above all where the minute count is reset. To stay clear of boundary questions, I keep the numbers away from the limit: one minute against three where no blanking is wanted, and five against two where it is. This way the tests do not depend on whether the limit itself is inclusive. Finally, the comments that describe the front end have to mention the pauses, since they would otherwise say that words always come one per wait.

@@ -3,7 +3,8 @@
  * what it does while it waits. The first group of tests pushes words into a machine's keyboard and
  * reads them back, with hooks standing in for the macro player. The second group gives the machine
  * a front end that moves the clock forward a minute per wait, so that the clock display and screen
- * blanking can be followed without real time passing. Hooks have to be set before the read that is
+ * blanking can be followed without real time passing. It can also idle between typed words, so that
+ * one test may cover several idle stretches. Hooks have to be set before the read that is
  * expected to call them.
  */
 #include "ui/key_input.h"
@@ -135,11 +136,13 @@
 namespace {
 
 // A front end whose every wait is one minute of idle time; after `idle_waits`
-// waits it types the queued words one per wait.
+// waits it types the queued words one per wait. `pauses` holds the number of
+// idle waits that follow each word; a word without an entry has none.
 class MinuteFrontEnd : public FrontEnd {
  public:
-  explicit MinuteFrontEnd(int idle_waits, std::vector<uint16_t> words)
-      : idle_waits_(idle_waits), words_(std::move(words)) {}
+  explicit MinuteFrontEnd(int idle_waits, std::vector<uint16_t> words,
+                          std::vector<int> pauses = {})
+      : idle_waits_(idle_waits), words_(std::move(words)), pauses_(std::move(pauses)) {}
   void WaitForInput(Machine& machine, int) override {
     if (idle_waits_ > 0) {
       --idle_waits_;
@@ -151,7 +154,9 @@
     // Running out of words ends the session by exception; otherwise a read that expects more keys
     // than were queued would wait forever.
     if (next_ >= words_.size()) throw SessionEnd{3};
-    machine.keyboard().Push(words_[next_++]);
+    machine.keyboard().Push(words_[next_]);
+    idle_waits_ = next_ < pauses_.size() ? pauses_[next_] : 0;
+    ++next_;
   }
   void Poll(Machine&) override {}
   void Present(const Machine&) override {}
@@ -161,6 +166,7 @@
  private:
   int idle_waits_;
   std::vector<uint16_t> words_;
+  std::vector<int> pauses_;
   size_t next_ = 0;
 };
 
@@ -191,6 +197,46 @@
   EXPECT_EQ(clocks[1], " 1:06 pm");
 }
 
+TEST(KeyInputIdle, EachKeyStartsTheBlankingCountAfresh) {
+  MachineOptions options;
+  options.time = DosDateTime{};
+  // One idle minute before each word: five in all, but never more than one without a key.
+  Machine machine(options, std::make_unique<MinuteFrontEnd>(
+                               1, std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265},
+                               std::vector<int>{1, 1, 1, 1}));
+  TextScreen screen(machine);
+  screen.SetScreen(0);
+  KeyInput keys(machine, screen);
+  int redraws = 0;
+  keys.hooks().redraw_all = [&] { ++redraws; };
+  keys.SetBlankMinutes(3);
+  // A count that ran on across keys would blank the screen and swallow one of the letters.
+  for (char expected : {'a', 'b', 'c', 'd', 'e'}) EXPECT_EQ(keys.ReadKeyCode(), expected);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST(KeyInputIdle, BlanksAgainAfterAWakeUp) {
+  MachineOptions options;
+  options.time = DosDateTime{};
+  Machine machine(options, std::make_unique<MinuteFrontEnd>(
+                               5, std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63},
+                               std::vector<int>{5}));
+  TextScreen screen(machine);
+  screen.SetScreen(0);
+  KeyInput keys(machine, screen);
+  int redraws = 0;
+  keys.hooks().redraw_all = [&] {
+    ++redraws;
+    EXPECT_EQ(machine.video().At(0, 0).attr, 0);
+    // Stands for the real redraw, so that the second check sees the second blanking.
+    machine.video().SetAttr(0, 0, 0x07);
+  };
+  keys.SetBlankMinutes(2);
+  // 'a' and 'b' each end one blanking; only 'c' is delivered.
+  EXPECT_EQ(keys.ReadKeyCode(), 'c');
+  EXPECT_EQ(redraws, 2);
+}
+
 TEST(KeyInputIdle, BlankingNeverWhenSetToNever) {
   MachineOptions options;
   options.time = DosDateTime{};
@@ -205,6 +251,27 @@
   keys.SetBlankMinutes(32767);
   EXPECT_EQ(keys.ReadKeyCode(), 'a');
   EXPECT_EQ(redraws, 0);
+}
+
+TEST(KeyInputIdle, SuppressedBlankingWorksAgainOnceLifted) {
+  MachineOptions options;
+  options.time = DosDateTime{};
+  Machine machine(options, std::make_unique<MinuteFrontEnd>(
+                               40, std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63},
+                               std::vector<int>{5}));
+  TextScreen screen(machine);
+  screen.SetScreen(0);
+  KeyInput keys(machine, screen);
+  int redraws = 0;
+  keys.hooks().redraw_all = [&] { ++redraws; };
+  keys.SetBlankMinutes(2);
+  keys.SetBlankingSuppressed(true);
+  EXPECT_EQ(keys.ReadKeyCode(), 'a');
+  EXPECT_EQ(redraws, 0);
+  // The five idle minutes after 'a' now blank the screen, and 'b' is used up by the wake-up.
+  keys.SetBlankingSuppressed(false);
+  EXPECT_EQ(keys.ReadKeyCode(), 'c');
+  EXPECT_EQ(redraws, 1);
 }
 
 // While a full-screen view owns the screen the idle loop draws no clock and
@@ -237,5 +304,28 @@
   EXPECT_EQ(clocks[0], " 1:08 pm");
 }
 
+TEST(KeyInputIdle, ASwitchedOffClockReturnsOnceSwitchedOn) {
+  MachineOptions options;
+  options.time = DosDateTime{2000, 1, 1, 13, 5, 30, 0};
+  Machine machine(options,
+                  std::make_unique<MinuteFrontEnd>(3, std::vector<uint16_t>{0x1E61, 0x3062},
+                                                   std::vector<int>{1}));
+  TextScreen screen(machine);
+  screen.SetScreen(0);
+  KeyInput keys(machine, screen);
+  std::vector<std::string> clocks;
+  keys.hooks().show_clock = [&](const std::string& text) { clocks.push_back(text); };
+  keys.SetBlankMinutes(32767);
+  keys.SetClockEnabled(false);
+  EXPECT_EQ(keys.ReadKeyCode(), 'a');
+  EXPECT_TRUE(clocks.empty());
+  keys.SetClockEnabled(true);
+  EXPECT_EQ(keys.ReadKeyCode(), 'b');
+  // Three minutes passed with the clock off and one with it on. Only the last text is checked:
+  // whether 1:08 is drawn at the moment of switching on is left open.
+  ASSERT_FALSE(clocks.empty());
+  EXPECT_EQ(clocks.back(), " 1:09 pm");
+}
+
 }  // namespace
 }  // namespace planix
